The template fuzz target builds every template it reads for one station only, whose ground lies about two metres below the centre on both sides. It also throws away what the build returns, so a failed build that damages its outputs goes unnoticed.

Build each template for stations in fill, in cut and on a hillside falling to either side, with varied ditch elevations and superelevation inputs. Hold each build to the documented contract: the result is 0 or 1, success replaces the previous list contents, and failure leaves the lists, end points and `m_bySideFill` untouched.

`Build` is the last thing the target does with a template, and it is the step with the most arithmetic behind it. At present it sets up one ground line, one set of added widths and slopes, and one pair of ditch elevations. It then casts the result of `GetLineList` to void. The only faults it can catch are crashes and sanitizer findings on that single path.

The ground is the main limit. It runs at 98 from -999999 to 0 and then rises to 103 at 999999, while the centre is at (0, 100). At x = 100 the ground is at about 98.0005, so near the road it is two metres down on both sides. Unless a template's own cross slopes take the pavement edge below that, both halves are in fill. The cut slope, the cut steps and a ditch starting from the pavement edge are therefore probably reached only by odd inputs. The ditch elevation has the same problem: the left side always gets 99.0, and the right side always gets `kNoDitchElev`.

The second gap is the ignored result. `GetLineList` is declared to return 0 when the line is built and 1 when it is not, and in the second case every list, the end points and `m_bySideFill` must be as before the call. Arbitrary templates are a good way to provoke that failure, since a closing segment that finds no ground makes a slope or ditch fail. But the present lists start empty, the end points start at their defaults, and nobody looks at them afterwards, so a half-written output passes silently.

I describe each station as a small record and keep four of them in a table: all fill, all cut, left fill with right cut, and the reverse. `GetRoadList` offers preview grounds of these same four kinds, but its header does not say at which elevation the centre is expected, and the centre here is fixed at 100. Explicit elevations next to that centre are clearer. The first station keeps today's widening, slopes, rotation, superelevation side and ditch elevations, so the situation covered now stays covered almost unchanged.

The ground becomes three connected segments: level on the left up to x = -1, a crossing from -1 to 1, and the right side from x = 1, still rising by 5 towards 999999. I prefer the short crossing to a jump at x = 0, because a gap in the ground would be an input no surveyed section has. For the third station the ground is 97 on the left and 103 on the right, so the left is three metres below the centre and the right three metres above. Under the present lines no such right side ever occurs.

To test the outputs, they need recognisable content before the call. Each of the six lists gets one `CCLimitLine` with kind -1, a value outside the documented 0 to 3, and the six end points are set to (-7, -7). After a failure each list must hold exactly that one marked segment, the points must still compare equal, and `m_bySideFill` must have the value it had just before the call. After a success no list may still hold the mark, because the halves are documented as emptied first and the outlines as replaced.

I look for the mark by kind and not by address. On success the old segment is deleted, and a new one may be allocated at the same address, so a pointer comparison could abort on correct code. The check goes through `DynamicDowncast`, so an element of another class in an outline list is simply not a mark. Comparing end points is safe even for templates full of NaN values: on failure the points are expected to hold my finite values, and on success I do not compare them at all.

Take a template whose left slope finds no ground at the first station, so that the build returns 1 after having already emptied the left list. Today the cast discards the 1 and the input counts as fine. With the new checks the left list has a count of 0 instead of 1, and the target aborts. If the same build behaves as documented, the list still has its one segment of kind -1 and the run goes on to the next station.

All four stations are built on the same copy, which also lets one build follow another on a used template. `m_bySideFill` is therefore sampled anew for each station, after `SetAdded`, and the added inputs are reset to zero at the end as they are now. Each template costs four builds instead of one, which lowers the execution rate somewhat, but I think the extra paths are worth more. I do not assert anything about the shape of a built line, since that depends on the template and the declarations promise nothing exact about it. The opening comment has to mention the several stations and the failure rule.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a template library file ("template_vx.dat")
 // through CTManage::LoadData. A file that does not read leaves the library
 // as it was; templates that read are bound to themselves, store and read
-// again to the same bytes, copy, and build a station's design line.
+// again to the same bytes, copy, and build the design lines of stations in
+// fill, in cut and on a hillside. A build that fails leaves its outputs as
+// they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// A station to build for: the ground elevation on either side of the centre
+// (which is at 100) and the per-station inputs.
+struct Station {
+    double groundL, groundR, widenL, widenR, slopeL, slopeR;
+    int rotate, superSide;
+    double ditchElevL, ditchElevR;
+};
+
+// All fill, all cut, left fill right cut, left cut right fill.
+const Station kStations[] = {
+    {98, 98, 0.25, 0, 0.03, -0.03, 0, 1, 99.0, CTManage::kNoDitchElev},
+    {104, 104, 0, 0.25, -0.03, 0.03, 1, 1, CTManage::kNoDitchElev, 99.0},
+    {97, 103, 0.25, 0.25, 0, 0, 0, 0, CTManage::kNoDitchElev, CTManage::kNoDitchElev},
+    {103, 97, 0, 0, 0.03, -0.03, 1, 0, 99.0, 96.0},
+};
+
+// A kind no built segment has: it marks what a list held before a build.
+constexpr int32_t kMarkKind = -1;
+
 bool Bound(const CTManage& t) {
     for (const CTBaseCpt* c : {static_cast<const CTBaseCpt*>(&t.m_cpt1L), static_cast<const CTBaseCpt*>(&t.m_cpt1R),
                                static_cast<const CTBaseCpt*>(&t.m_cpt2L), static_cast<const CTBaseCpt*>(&t.m_cpt2R),
@@ -22,21 +43,52 @@
     return true;
 }
 
+bool HasMark(const CObList& list) {
+    for (CObject* obj : list) {
+        const CCLimitLine* line = DynamicDowncast<CCLimitLine>(obj);
+        if (line && line->m_nKind == kMarkKind) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> Store(CObList& list) {
     CArchive out;
     list.Serialize(out);
     return out.Buffer();
 }
 
-void Build(CTManage& t) {
+void Build(CTManage& t, const Station& s) {
     CObList ground;
-    ground.AddTail(new CCLimitLine(CCPoint(-999999, 98), CCPoint(0, 98)));
-    ground.AddTail(new CCLimitLine(CCPoint(0, 98), CCPoint(999999, 103)));
-    CObList left, right, layers[4];
+    ground.AddTail(new CCLimitLine(CCPoint(-999999, s.groundL), CCPoint(-1, s.groundL)));
+    ground.AddTail(new CCLimitLine(CCPoint(-1, s.groundL), CCPoint(1, s.groundR)));
+    ground.AddTail(new CCLimitLine(CCPoint(1, s.groundR), CCPoint(999999, s.groundR + 5)));
+
+    // Left half, right half and the four layer outlines, each with a mark.
+    CObList lists[6];
+    for (CObList& list : lists) {
+        auto* mark = new CCLimitLine;
+        mark->m_nKind = kMarkKind;
+        list.AddTail(mark);
+    }
+    const CCPoint unset(-7, -7);
     CTpEndPoints ends;
-    t.SetAdded(0.25, 0, 0.03, -0.03, 0, 1);
-    (void)t.GetLineList(&left, &right, &layers[0], &layers[1], &layers[2], &layers[3], ground, ends, CCPoint(0, 100), 0,
-                        99.0, CTManage::kNoDitchElev);
+    CCPoint* const points[] = {&ends.m_ptPaveL,  &ends.m_ptPaveR,  &ends.m_ptSlopeL,
+                               &ends.m_ptSlopeR, &ends.m_ptDitchL, &ends.m_ptDitchR};
+    for (CCPoint* p : points) *p = unset;
+
+    t.SetAdded(s.widenL, s.widenR, s.slopeL, s.slopeR, s.rotate, s.superSide);
+    const BYTE sideFill = t.m_bySideFill;
+    const int result = t.GetLineList(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5], ground, ends,
+                                     CCPoint(0, 100), 0, s.ditchElevL, s.ditchElevR);
+    if (result != 0 && result != 1) std::abort();
+    // Built: the old content is gone. Not built: nothing has changed.
+    for (const CObList& list : lists)
+        if (HasMark(list) != (result == 1) || (result == 1 && list.GetCount() != 1)) std::abort();
+    if (result == 1) {
+        for (const CCPoint* p : points)
+            if (*p != unset) std::abort();
+        if (t.m_bySideFill != sideFill) std::abort();
+    }
     t.SetAdded(0, 0, 0, 0, 0, 0);
 }
 
@@ -81,7 +133,7 @@
         for (CTManage* t : read) {
             CTManage copy(*t);
             if (!Bound(copy)) std::abort();
-            Build(copy);
+            for (const Station& s : kStations) Build(copy, s);
         }
     }
     return 0;
